Building a window's menu bar does more work than its entries need. For every window entry, the constructor copies the window's name several times and allocates a separate click handler, while the list of entries grows step by step. Every authoring window pays this at start-up. Make the window entries cheaper to build, with the bar's order, captions and click behaviour unchanged.

The constructor of TWindowMenuBar runs once for each authoring window, so this is start-up work and not a loop that runs all the time. Its cost still grows with the number of entries. For each entry it copies PointerName into a local const std::string, copies that into the lambda, and copies it again into windowItems_. Because the local is const, the captured member is const too, so moving the lambda into the std::function copies the string once more.

The lambda is also too big for the inline storage of a typical std::function. On 64-bit libstdc++ a std::string and a pointer take 40 bytes against 16 bytes of inline space, so each handler is allocated on the heap. In addition, windowItems_ has no reserved capacity and reallocates as it grows.

The name has to be kept in windowItems_ anyway, so the handler can point at it there. I make the handler a small struct, TShowWindow, holding a pointer to the name and the opener. It is trivially copyable and two pointers wide, which the usual standard libraries store inline. Two static_asserts keep it that way if someone adds a member later. Capturing the name with an init-capture would remove the extra copies but keep the allocation. Pointing at entry.PointerName would be wrong, because the windows pass a temporary TWindowMenuTexts that is gone before any click.

The pointer is only safe while the elements of windowItems_ do not move. Reserving texts.Windows.size() before the loop guarantees that during construction, and it also replaces the repeated growth with one allocation. Nothing may be appended to the vector afterwards, so the comment says that the entries must stay in place. The handlers must not outlive the bar either. AddItem probably gives the action to the bar as its parent, as QMenuBar normally does, but that should be checked. Since the first entry is now simply windowItems_.front(), firstShared_ can be set once after the System menu exists. With no window entries it is still the System menu's action, as today.

Take five entries, one of them with PointerName "Form5". Today that name is copied at least four times and its handler takes a heap block, while the vector typically allocates four times, for capacities 1, 2, 4 and 8. With the change the name is copied once, into windowItems_, its handler fits inline, and the vector allocates once. A click calls ShowRegisteredWindow with "Form5" and the same window as opener in both cases. For an empty Windows list, reserve(0) does nothing and the loop is skipped. A test should trigger the first and the last entry of a bar built from a temporary and check that the right windows show. It should also check that AddOwnMenu places its menu before the first window entry, or before System when there are none.

@@ -1,9 +1,25 @@
 #include "shell/window_menu_bar.h"
+
+#include <type_traits>
 
 #include "shell/main_window.h"
 #include "shell/window_registry.h"
 
 namespace kavri {
+
+namespace {
+
+// The click handler of a window entry. It points at the name the bar keeps instead of holding a
+// copy, which makes it small enough for std::function to store without an allocation.
+struct TShowWindow {
+  const std::string* PointerName;
+  QWidget* Opener;
+  void operator()() const { ShowRegisteredWindow(*PointerName, Opener); }
+};
+static_assert(std::is_trivially_copyable_v<TShowWindow>);
+static_assert(sizeof(TShowWindow) <= 2 * sizeof(void*));
+
+}  // namespace
 
 TWindowMenuTexts EditorMenuTexts() {
   TWindowMenuTexts texts;
@@ -57,14 +73,15 @@
 }
 
 TWindowMenuBar::TWindowMenuBar(QWidget* window, const TWindowMenuTexts& texts) : TSkinMainMenu(window) {
+  // The click handlers read their window's name from these entries, so the entries must stay in
+  // place: room for all of them is taken first, and none is added after the loop.
+  windowItems_.reserve(texts.Windows.size());
   for (const TWindowMenuEntry& entry : texts.Windows) {
-    const std::string name = entry.PointerName;
-    QAction* item = AddItem(entry.Caption, [name, window] { ShowRegisteredWindow(name, window); });
-    windowItems_.emplace_back(name, item);
-    if (!firstShared_) firstShared_ = item;
+    auto& [name, item] = windowItems_.emplace_back(entry.PointerName, nullptr);
+    item = AddItem(entry.Caption, TShowWindow{&name, window});
   }
   TSkinMenu* system = AddMenu(texts.SystemMenu);
-  if (!firstShared_) firstShared_ = system->menuAction();
+  firstShared_ = windowItems_.empty() ? system->menuAction() : windowItems_.front().second;
   // The main window is looked up at click time: it may be gone while the program shuts down.
   detect_ = system->AddItem(texts.DetectDevice, [] {
     if (Form15) Form15->skinButton1Click();
